The tower picture ignores its own moon. The moon hangs to the right of the tower, yet the tower's lit edge is on the left, and the larger, higher light patch of the tree's crown is on the left too. The tower, the well, the tree and the cart cast no shadow, so they seem to float on the cobbles. Please light the courtyard from the moon: bright sides towards it, and shadows falling left and towards the viewer, with the cobble joints still showing in them. Existing pixel values must keep their colours. The contents of tower.tt will change.

The picture has one strong light source, and the things under it do not react to it. In the layout that the picture shares with the scene's hotspots, kMoon spans columns 560 to 610, while kTower spans columns 360 to 520 and rows 40 to 330. The moon is therefore up and to the right of everything in the courtyard. DrawTower nevertheless paints its kStoneLight strip from kTower.x1 to kTower.x1 + 6, which is the side facing away from the moon.

The tree has the same fault in a milder form. Its two kLeafLight patches are a circle of radius 26 at middle - 22 and a circle of radius 20 at middle + 24. The larger patch also sits higher, 44 rows below kTree.y1 against 70, so the crown looks lit from the upper left. Mirroring the two offsets around middle turns the bright side to the moon and keeps the sizes and rows of both patches.

The larger gap is the ground. The functions for the tower, the well, the tree and the cart paint the things themselves and leave the cobbles around them as they are. Without shadows nothing ties these things to the courtyard. The cart suffers most, because its body rests on one wheel.

The moon is in the sky behind the scene, so shadows have to come forward, down the picture, and lean left. I use one fixed direction for the whole courtyard: a point h rows above the row where a thing stands shades the cobble h / 2 rows below that row and h / 4 pixels to the left. A direction worked out separately for each thing from the moon's pixel position would make the shadows fan out, which is wrong for a light that far away. One rule also keeps the arithmetic in integers, so the sample should still come out the same on every machine.

The obvious tool would be Canvas::FillTrapezoid with a dark colour, but a flat fill wipes out the joints between the cobbles and leaves a blank patch. It would also paint over anything already standing in its area. I prefer to recolour pixel by pixel: a kCobble pixel becomes kCobbleShadow, a kCobbleDark pixel becomes kCobbleDarkShadow, and every other pixel is left alone. The joints then stay visible inside the shadow.

That rule has two useful consequences. A thing can cast its shadow right after it is drawn, because its own stone or wood is not a cobble colour and cannot be darkened. Where two shadows overlap, the second finds pixels that already hold the shadow colours and changes nothing, so no patch becomes darker than its surroundings. Each drawing function can therefore keep its shadow next to the shapes that cause it, and a separate pass with a second list of the same coordinates is not needed.

I go backwards, from the ground to the shape. CastShadow visits the pixels from the foot row to the bottom of the picture and asks whether the point that would shade each one belongs to the shape. The loops stay inside the picture, so shadows that run past the left or bottom edge need no clipping of their own, and Canvas::Get is only called with valid coordinates. Going forward from the shape would skip rows or hit them twice, because two rows of the shape share one row of ground. The backward walk tests more pixels than it recolours, a little over a million over all the calls, which is small work for a tool that makes samples.

Two kinds of shape are enough: a Box and a circle. The tower wall, the battlement blocks, the well's wall, posts and beam, the tree trunk and the cart body are boxes, and the crown and the wheel are circles. Each is a short test handed to the same walk, so the direction of the light is written in one place.

The tower is a good example. Its foot is row 330, so the pixel at column 400, row 400 lies 70 rows below it and is shaded by the point at column 435, row 190, which is inside kTower. Today that pixel keeps its courtyard colour. With the shadow, kCobble becomes kCobbleShadow there, or kCobbleDark becomes kCobbleDarkShadow on a joint. At column 500 of the same row the point asked about is column 535, which is beyond the wall, so that pixel stays as it is. On the wall itself, column 362 of row 110 is kStoneLight today and becomes kStone, while column 517 goes from kStone to kStoneLight.

The tower is tall enough for its shadow to run almost off the picture. The wall's top row, 40, is 290 rows above the foot, so the wall's shadow ends at row 475. The battlements carry on below that, and their blocks show in rows 476 to 479. Casting them inside the existing loop gives the shadow its notched end. Stretching the wall's box upwards instead would fill the gaps between the blocks.

The well needs a different foot row. Its base is an ellipse from kWell.y1 + 40 to kWell.y2, so it meets the ground at its widest row, kWell.y1 + 60, rather than at the bottom of the box. The wall's shadow is mostly hidden by the foot, and what stands out is the frame: two posts and the beam across them. I also give the well's wall a lit right edge like the tower's. It is 5 pixels wide, which keeps it clear of the water and the posts, since both end at kWell.x2 - 6.

The cart's handle gets no shadow of its own. Its shadow would fall around rows 460 to 470 and columns 325 to 360, and the tower's shadow already covers all of that. The body and the wheel do need theirs, because parts of their shadows lie to the left of the tower's. The crown's shadow has its centre at column 50, row 390 and a half-width of 60, so its left end leaves the picture, which the walk handles without a special case.

The two shadow colours go at the end of the enum, just before kColourCount, and at the end of kColours. Every present colour then keeps its pixel byte, including the six sky bands, which have to stay consecutive. kColourCount grows from 22 to 24, and SixBitPalette receives the new count as before. Both colours are within the 6-bit range that the TT writer accepts. make_samples encodes the result into tower.tt, so the pixels of that file and two palette entries that used to be black change, while the picture's size does not.

A test should pin a few pixels rather than the whole picture: the two tower columns above, a plain cobble and a joint inside the tower's shadow, and a cobble to the right of it that stays lit. It should also check a point where the tower's and the cart's shadows overlap, such as column 310, row 455, which must hold a shadow colour. Encoding the picture should still succeed, as it proves the palette is in range. Whether anything compares tower.tt with stored bytes still has to be checked.

@@ -34,6 +34,10 @@
     kBark,
     kLeafDark,
     kLeafLight,
+    // The two cobble colours where the moonlight does not reach. They stand at the end so that the
+    // colours above keep their pixel bytes.
+    kCobbleShadow,
+    kCobbleDarkShadow,
     // Stays last, as it sizes kColours and is the count handed to SixBitPalette.
     kColourCount
 };
@@ -41,7 +45,7 @@
 constexpr Rgb6 kColours[kColourCount] = {
     {0, 0, 0},    {2, 2, 10},   {3, 4, 14},   {5, 6, 18},   {7, 9, 22},   {10, 12, 26}, {13, 15, 30}, {63, 63, 52},
     {62, 60, 44}, {48, 46, 34}, {22, 20, 18}, {14, 13, 12}, {30, 29, 27}, {20, 19, 18}, {40, 39, 36}, {36, 22, 10},
-    {24, 14, 6},  {63, 52, 18}, {8, 16, 30},  {20, 12, 6},  {6, 18, 8},   {12, 30, 12},
+    {24, 14, 6},  {63, 52, 18}, {8, 16, 30},  {20, 12, 6},  {6, 18, 8},   {12, 30, 12}, {11, 11, 12}, {7, 7, 8},
 };
 
 void DrawSky(Canvas& canvas) {
@@ -79,15 +83,60 @@
     }
 }
 
+// Puts the cobbles in shadow wherever an upright shape standing on row foot keeps the moonlight
+// from them; covers(x, y) tells whether the shape holds that picture pixel. The moon stands behind
+// the courtyard and to the right, so shadows fall towards the viewer and to the left: a point h
+// rows above foot shades the cobble h / 2 rows below foot and h / 4 pixels to the left.
+//
+// Only the two cobble colours change. What stands in the courtyard is therefore never darkened,
+// the joints stay visible, and shadows that overlap do not add up.
+template <typename Covers>
+void CastShadow(Canvas& canvas, int foot, Covers covers) {
+    // Walks over the ground and asks for the point that shades each pixel, so that no row of the
+    // shadow is missed and nothing outside the picture is touched.
+    for (int y = foot; y < kTowerHeight; ++y) {
+        const int down = y - foot;
+        for (int x = 0; x < kTowerWidth; ++x) {
+            if (!covers(x + down / 2, foot - 2 * down)) continue;
+            const std::uint8_t ground = canvas.Get(x, y);
+            if (ground == kCobble) {
+                canvas.Set(x, y, kCobbleShadow);
+            } else if (ground == kCobbleDark) {
+                canvas.Set(x, y, kCobbleDarkShadow);
+            }
+        }
+    }
+}
+
+// As in FillRect, both corners belong to the box.
+void CastBoxShadow(Canvas& canvas, int foot, const Box& box) {
+    CastShadow(canvas, foot, [&box](int x, int y) {
+        return x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+    });
+}
+
+void CastCircleShadow(Canvas& canvas, int foot, int centre_x, int centre_y, int radius) {
+    CastShadow(canvas, foot, [=](int x, int y) {
+        const int dx = x - centre_x;
+        const int dy = y - centre_y;
+        return dx * dx + dy * dy <= radius * radius;
+    });
+}
+
 void DrawTower(Canvas& canvas) {
     canvas.FillRect(kTower.x1, kTower.y1, kTower.x2, kTower.y2, kStone);
     for (int y = kTower.y1; y < kTower.y2; y += 20) canvas.FillRect(kTower.x1, y, kTower.x2, y + 1, kStoneDark);
-    // Follows the dark joints and covers their left ends, which leaves an unbroken lit edge.
-    canvas.FillRect(kTower.x1, kTower.y1, kTower.x1 + 6, kTower.y2, kStoneLight);
+    // Follows the dark joints and covers their right ends, which leaves an unbroken lit edge on the
+    // side of the moon.
+    canvas.FillRect(kTower.x2 - 6, kTower.y1, kTower.x2, kTower.y2, kStoneLight);
+    CastBoxShadow(canvas, kTower.y2, kTower);
     // Blocks 21 pixels wide with gaps of 11. The limit keeps a block from passing the right wall:
     // the last one runs from 488 to 508.
-    for (int x = kTower.x1; x <= kTower.x2 - 20; x += 32)  // battlements
+    for (int x = kTower.x1; x <= kTower.x2 - 20; x += 32) {  // battlements
         canvas.FillRect(x, kTower.y1 - 20, x + 20, kTower.y1, kStone);
+        // The wall's shadow ends at row 475; the blocks show below it, in the last four rows.
+        CastBoxShadow(canvas, kTower.y2, {x, kTower.y1 - 20, x + 20, kTower.y1});
+    }
     canvas.FillRect(kTowerDoor.x1, kTowerDoor.y1, kTowerDoor.x2, kTowerDoor.y2, kWoodDark);
     // The ellipse is centred on the door's top row, so its upper half forms the arch, while the
     // lower half falls within the dark door.
@@ -108,6 +157,14 @@
     canvas.FillRect(kWell.x1 + 6, kWell.y1 - 40, kWell.x1 + 10, kWell.y1 + 20, kWood);
     canvas.FillRect(kWell.x2 - 10, kWell.y1 - 40, kWell.x2 - 6, kWell.y1 + 20, kWood);
     canvas.Line(kWell.x1, kWell.y1 - 40, kWell.x2, kWell.y1 - 40, 3, kWoodDark);
+    // The lit edge of the wall, clear of the water and the posts, which end at x2 - 6.
+    canvas.FillRect(kWell.x2 - 4, kWell.y1 + 20, kWell.x2, kWell.y1 + 60, kStoneLight);
+    // The well meets the ground at the widest row of its rounded foot, not at the box's bottom.
+    const int foot = kWell.y1 + 60;
+    CastBoxShadow(canvas, foot, {kWell.x1, kWell.y1 + 20, kWell.x2, foot});
+    CastBoxShadow(canvas, foot, {kWell.x1 + 6, kWell.y1 - 40, kWell.x1 + 10, kWell.y1 + 20});
+    CastBoxShadow(canvas, foot, {kWell.x2 - 10, kWell.y1 - 40, kWell.x2 - 6, kWell.y1 + 20});
+    CastBoxShadow(canvas, foot, {kWell.x1, kWell.y1 - 41, kWell.x2, kWell.y1 - 39});
 }
 
 void DrawTree(Canvas& canvas) {
@@ -116,8 +173,12 @@
     // next hide its upper end.
     canvas.FillRect(middle - 8, kTree.y1 + 90, middle + 8, kTree.y2, kBark);
     canvas.FillCircle(middle, kTree.y1 + 60, 60, kLeafDark);
-    canvas.FillCircle(middle - 22, kTree.y1 + 44, 26, kLeafLight);
-    canvas.FillCircle(middle + 24, kTree.y1 + 70, 20, kLeafLight);
+    // The larger and higher patch is on the side of the moon.
+    canvas.FillCircle(middle + 22, kTree.y1 + 44, 26, kLeafLight);
+    canvas.FillCircle(middle - 24, kTree.y1 + 70, 20, kLeafLight);
+    CastBoxShadow(canvas, kTree.y2, {middle - 8, kTree.y1 + 90, middle + 8, kTree.y2});
+    // The left end of the crown's shadow lies outside the picture.
+    CastCircleShadow(canvas, kTree.y2, middle, kTree.y1 + 60, 60);
 }
 
 void DrawCart(Canvas& canvas) {
@@ -129,6 +190,9 @@
     // kCart.
     canvas.FillCircle(kCart.x1 + 22, kCart.y2 - 20, 20, kWoodDark);
     canvas.FillCircle(kCart.x1 + 22, kCart.y2 - 20, 6, kWood);
+    // The handle needs no shadow of its own: it would fall wholly within the tower's.
+    CastBoxShadow(canvas, kCart.y2, {kCart.x1, kCart.y1, kCart.x2, kCart.y1 + 30});
+    CastCircleShadow(canvas, kCart.y2, kCart.x1 + 22, kCart.y2 - 20, 20);
 }
 
 }  // namespace
@@ -136,7 +200,8 @@
 TTPicture DrawTowerPicture() {
     Canvas canvas(kTowerWidth, kTowerHeight, kBlack);
     // Sky and courtyard share the horizon as their border and come first, since the tower, the
-    // well and the tree cross it.
+    // well and the tree cross it. The courtyard must also be there before anything that casts a
+    // shadow, as shadows only recolour cobbles already drawn.
     DrawSky(canvas);
     DrawCourtyard(canvas);
     DrawTower(canvas);
